read_folders handles symbolic links badly: a linked file is listed under its target's path, and a linked folder's contents are silently left out. Test packages should be buildable from folders that share data through links, with everything listed under the link's own path.

The loop in read_part treats the two sorts of link differently. For a link to a file, is_regular_file follows the link and accepts it, but fs::relative resolves links in both of its arguments before it compares them, so the path that comes out belongs to the target. For a link to a folder, the recursive iterator does not descend by default, so nothing below it reaches paths and no error is set. The title tool builds its package from what read_folders collects, so such a package has wrong or missing entries without any failure.

Suppose romfs holds a.bin, which links to ../shared/a1.bin, and tex, which links to ../shared/tex with one.bin inside. Today paths gets ../shared/a1.bin and nothing for tex. With the new lines it gets a.bin and tex/one.bin. If b.bin links to a regular a.bin beside it, a.bin is listed twice today, and afterwards both names appear once.

I pass follow_directory_symlink to the iterator and take the name with lexically_relative. That works on the text of the path alone, and every entry's path starts with dir. Keeping fs::relative would not do, because it would also turn the contents of a linked folder into target paths.

Following folder links brings in cycles. A link back to a folder above it would be entered again and again, so I compare each folder link with the folders above it, up to dir, using equivalent, and do not descend on a match. Returning false would be stricter, but such a folder is read today with the link left out, and that should go on working. A dangling link is also left out, as now. A linked folder that cannot be opened does make the read fail, like an ordinary one. A test should pin down a linked file, a linked folder, a link to its own parent and a dangling link.

@@ -194,12 +194,29 @@
 
 namespace {
 
+// Whether the folder link at p, met at this depth of the walk, leads to one of the folders the walk
+// came through to reach it. Following such a link would go round without end.
+bool leads_back(const std::filesystem::path &p, int depth) {
+  std::error_code ec;
+  std::filesystem::path up = p;
+  for (int i = 0; i <= depth; ++i) {
+    up = up.parent_path();
+    if (std::filesystem::equivalent(p, up, ec)) return true;
+  }
+  return false;
+}
+
 bool read_part(const std::string &dir, const std::vector<std::string> &zstd_match, int part, std::vector<File> *files) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> paths;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) paths.push_back(fs::relative(it->path(), dir, ec).generic_string());
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(dir, follow, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) && (!it->is_directory(ec) || leads_back(it->path(), it.depth()))) {
+      it.disable_recursion_pending();
+    }
+    // The name is taken from the text of the path: fs::relative would give a link's target.
+    if (it->is_regular_file(ec)) paths.push_back(it->path().lexically_relative(dir).generic_string());
   }
   // A failed step also ends the loop, so the error is checked here.
   if (ec) return false;
